In the cash and bank accounts screen, the code field can reach an account only by its number or by picking it from the full F9 list. Someone who remembers just part of the description has to read through that list. Let F2 in the code field ask for one or more words and open the next account whose description holds all of them, ignoring the case of plain letters. Pressing F2 again should offer the same words and move on to the next match, wrapping round at the end. When nothing matches, beep and return to the code.

The code field is declared with the keys F7, F8 and F9, so those are the function keys that can end it. F9 is served by `picker.list`, which returns an entry for every account up to `count_`, and F8 matters only when the menu item is the sales register. Nothing in this field takes text, and a user who knows a word of the description but not the number has only the whole list to go through.

The picker already has the hook I need. Its `onKey` handler may return a record to show, 0 to leave the picker, or nothing to ask again. Today it returns `std::nullopt` whatever the key. If F2 is among the keys of `kCodeField`, the handler can ask for the words, look for an account and return its number. From there the account follows the same path as one whose number was typed.

I considered filtering the F9 list instead. The picker treats entry k of the list as record k + 1, so a shortened list would open the wrong accounts unless the numbers were mapped back, and the picker has no place for such a mapping. Going straight to a match and letting the user step to the next one avoids that and leaves F9 as it is.

The words can be typed on row 9, where the description stands, because that area holds only dots while the code is being asked. The danger is that it looks like editing a record, so I change the label to " Cerca testo: " during the search and put " Descrizione: " back afterwards. Both labels are fourteen characters from column 2, so the field starts at column 16 in both cases. `drawScreen` can draw its line through the same small helper.

The search field is 26 characters long, since a stored description holds no more than that. It declares no extra keys, so Enter ends it with a search and ESC gives it up. An empty entry also goes back to the code without a beep, because the user has asked for nothing. In both of these cases the previously remembered words stay as they were.

For the comparison I split the typed text into words and require each one to occur in the description, in any order and also inside a longer word. A plain substring test on the whole text would fail as soon as the user skips a word in the middle. Both sides go through `records::upper`, which converts ASCII letters only, so an accented letter has to be typed as it is stored. That limit seems acceptable for these descriptions.

Take three accounts: 1 "Cassa contanti", 2 "Banca conto corrente" and 3 "Banca conto titoli". Today F2 is not among the keys of the code field, so it cannot end it and no account opens. With the change, F2 followed by "banca" opens account 2 on a freshly opened screen. After ESC, F2 offers "banca" again and Enter opens account 3, and one more round comes back to account 2. Typing "CONTO TIT" opens account 3 from any starting point, although neither the case nor the whole wording matches.

The order of the search follows from `current_`. It begins with the account after the one on show, runs to `count_`, continues from 1 and tries the current account last. With account 2 on show and three on file, the order is 3, 1, 2. When the current account is the only match, it therefore opens again instead of producing a beep that would suggest there is none.

One starting value needs care. A number one past the count is how a new account is begun, and if the user leaves it without saving, `current_` probably stays at `count_ + 1`. With three accounts and `current_` at 4, the remainder arithmetic would start at account 2 and reach account 1 last. I treat any `current_` above `count_` as 0, so the search starts from account 1 there, as it does when no account has been shown yet.

An empty archive also needs its own answer. With `count_` at 0 there is nothing to search, so F2 beeps at once without asking for words, which is what the picker does for F9 in the same situation. When accounts exist but none matches, the search function returns 0. That 0 must not reach the picker, because there it means leaving the screen. `askDescription` turns it into a beep and an empty result, and the code is asked again.

The key legend has to follow. The legend of the code field is shown once, before `pickRecord` starts, and the picker may ask several times within that call. The search shows an empty legend while the words are typed, so the code legend must come back afterwards or a failed search would leave the panel blank. I move it into `showCodeKeys`, called from both places, and add F2 there as "Descrizione". The comment in the handler saying that no key returns a value becomes false and has to be reworded.

The search reads accounts one at a time through `readCashBank` up to `count_`, the same count that the F9 list uses. An account added from another terminal in the meantime is missed by both until the count on this screen rises. I prefer that agreement to re-reading the counter here, since the picker takes its own copy of the count and the number on screen would no longer match. Reading the records each time costs little for a file of cash and bank accounts, and it picks up descriptions changed elsewhere.

For callers the contract holds. `pickCashBank` returns the account last shown, and an account found by F2 is shown like any other, so a screen that calls this one to choose an account receives the found number after ESC. The remembered words live in the screen object, so they start empty each time the screen is opened.

Tests should pin the sequence above: "banca" giving 2, then 3, then 2 again, and words in another order and case. They should also cover a search with no match, which beeps and still accepts a typed number, and ESC from the search returning to the code field instead of closing the screen. An empty archive and a search after an abandoned new account deserve a case each. It still has to be checked whether an existing test compares the whole legend of the code field, because that text gains an entry.

@@ -2,6 +2,7 @@
 #include "master/cash_banks.h"
 
 #include <optional>
+#include <sstream>
 
 #include "records/numbers.h"
 #include "records/save_transaction.h"
@@ -27,13 +28,24 @@
 constexpr int kCreditRow = 14;
 constexpr int kBalanceRow = 16;  // one row below its label, as the screen always had it
 
+using screen::kExitF2;
 using screen::kExitF7;
 using screen::kExitF8;
 using screen::kExitF9;
 using screen::kExitUp;
 
-// F7 and F8 end the code field (F8 hands over from the sales register, F7 does nothing here).
-constexpr screen::FieldSpec kCodeField = screen::numericField(4, 12, 4).withKeys({kExitF7, kExitF8, kExitF9});
+// The two labels of row 9, fourteen characters each, so that what is typed after them starts at
+// column 16 either way.
+constexpr std::string_view kDescriptionLabel = " Descrizione: ";
+constexpr std::string_view kSearchLabel = " Cerca testo: ";
+
+// F7 and F8 end the code field (F8 hands over from the sales register, F7 does nothing here);
+// F2 looks an account up by the words of its description.
+constexpr screen::FieldSpec kCodeField =
+    screen::numericField(4, 12, 4).withKeys({kExitF2, kExitF7, kExitF8, kExitF9});
+// The words to look for, typed in the description's place: no longer than a description on file,
+// and ended by Enter or ESC alone.
+constexpr screen::FieldSpec kSearchField = screen::textField(9, 16, 26);
 // Thirty places on screen, though editDescription keeps only the first 26 characters typed.
 constexpr screen::FieldSpec kDescriptionField = screen::textField(9, 16, 30).withKeys({kExitF9});
 constexpr screen::FieldSpec kDebitField = screen::numericField(kDebitRow, kAmountCol, 11).withKeys({kExitUp});
@@ -52,7 +64,11 @@
 
  private:
   void drawScreen();
+  void drawDescriptionLine(std::string_view label) { put(9, 2, std::string(label) + screen::dots(30)); }
+  void showCodeKeys();
   int askCode();  // 0: leave the screen
+  std::optional<int> askDescription();  // the account found; nothing: ask for the code again
+  int findNext(std::string_view words);  // 0: no description holds them
   void show(int n);
   void clearFields();
   void editAccount();
@@ -69,6 +85,7 @@
   int count_ = 0;
   int current_ = 0;
   records::CashBank account_;
+  std::string wanted_;  // the words last looked for, offered again by the next F2
 };
 
 void CashBankScreen::drawScreen() {
@@ -78,7 +95,7 @@
   put(4, 19, records::printUsing("####", count_));
   put(7, 2, screen::rule(79));
   put(11, 2, screen::rule(79));
-  put(9, 2, " Descrizione: " + screen::dots(30));
+  drawDescriptionLine(kDescriptionLabel);
   put(13, 2, " Dare  :");
   put(14, 2, " Avere :");
   put(15, 2, " Saldo :");
@@ -90,8 +107,61 @@
   for (int row : {kDebitRow, kCreditRow, kBalanceRow}) put(row, kAmountCol, std::string(14, ' '));
 }
 
+// True when every word of `words` stands somewhere in the description, in any order and inside
+// longer words too: "conto ban" finds "Banca conto titoli". ASCII letters match in either case.
+bool holdsWords(std::string_view description, std::string_view words) {
+  const std::string text = records::upper(description);
+  std::istringstream wanted(records::upper(words));
+  for (std::string word; wanted >> word;)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The first match after the account on show, going on from account 1 past the last one; the
+// account on show is tried last.
+int CashBankScreen::findNext(std::string_view words) {
+  // A new account left without saving is past the count: the search then starts from account 1.
+  const int from = current_ <= count_ ? current_ : 0;
+  for (int step = 0; step < count_; ++step) {
+    const int n = (from + step) % count_ + 1;
+    if (holdsWords(records::readCashBank(session_.catalogue, n).description, words)) return n;
+  }
+  return 0;
+}
+
+// F2 in the code field: the words are typed on the description's row, which is free while the
+// code is asked for.
+std::optional<int> CashBankScreen::askDescription() {
+  // Nothing to look through: a beep, as F9 gives for an empty archive.
+  if (count_ == 0) {
+    session_.console.beep();
+    return std::nullopt;
+  }
+  session_.panel.show(screen_, screen::legend({}));
+  drawDescriptionLine(kSearchLabel);
+  const screen::FieldResult r = session_.editor.edit(kSearchField, wanted_);
+  // The row and the legend go back to what the code field shows, found or not.
+  drawDescriptionLine(kDescriptionLabel);
+  showCodeKeys();
+  if (r.exitCode != screen::kExitEnter || records::isBlank(r.text)) return std::nullopt;
+  wanted_ = records::trim(r.text);
+  const int n = findNext(wanted_);
+  // A 0 handed to the picker would leave the screen, so no match is "ask again".
+  if (n == 0) {
+    session_.console.beep();
+    return std::nullopt;
+  }
+  return n;
+}
+
+void CashBankScreen::showCodeKeys() {
+  session_.panel.show(
+      screen_, screen::legend({{2, "Descrizione"}, {7, "File Unico"}, {8, "Bilancio"}, {9, "Ricerca"}},
+                              screen::kPageNote));
+}
+
 int CashBankScreen::askCode() {
-  session_.panel.show(screen_, screen::legend({{7, "File Unico"}, {8, "Bilancio"}, {9, "Ricerca"}}, screen::kPageNote));
+  showCodeKeys();
   screen::RecordPicker picker;
   picker.field = kCodeField;
   picker.count = count_;
@@ -99,8 +169,9 @@
   // Reads count_ when the list is asked for, so a count raised by save is included.
   picker.list = [this] { return records::cashBankListEntries(session_.catalogue, count_); };
   picker.onKey = [this](int exitCode) -> std::optional<int> {
-    // The hand-over happens only from the sales-register menu item; the handler returns no value
-    // for any key.
+    if (exitCode == kExitF2) return askDescription();
+    // The hand-over happens only from the sales-register menu item; no key but F2 chooses an
+    // account here.
     if (exitCode == kExitF8 && options_.menuItem == kSalesRegisterItem)
       screen::handOverToPrintProgram(session_, "3.");
     return std::nullopt;
